A comparison line shows two medians and their ratio but not how much the runs behind them varied, so a ratio near 1 may be noise. After the ratio, the line should also show how far each side's runs spread, relative to its median.

Compare reduces each side's times to one number, a from ourTimes and b from toolTimes, and prints the two medians and a / b. Median sorts its copy and returns the middle value, or the mean of the two middle values, so the fastest and slowest runs leave no trace in the output. That matters because the comparisons run only 3 or 5 times per side. Suppose our side takes 0.100, 0.104 and 0.150 s and the tool takes 0.120, 0.121 and 0.122 s. The line shows 104.0 ms, 121.0 ms and ratio 0.860, exactly as it would if all three of our runs had taken 0.104 s.

I want the line to carry the distance between the slowest and the fastest run as a percentage of the median. For the times above, our side gives 0.050 / 0.104, printed as 48%, and the tool gives 0.002 / 0.121, printed as 2%. The reader then sees that our runs vary far more than the 14% gap between the medians. I prefer a percentage to raw minimum and maximum times because it can be held directly against the ratio, and it keeps the line short. A standard deviation would say little with so few samples. The medians a and b are already computed, so the new helper takes the median as an argument and does not sort again.

The label, both times, the tool name and the ratio keep their order and format, and the spreads come after the ratio, ours first. The FAILED mark stays at the end of the line. Anything that reads these lines by matching the text right after the ratio would notice the change, which probably still has to be checked. With a single run, the fastest and slowest times are the same, so the spread is 0%. A median of zero would already spoil the ratio today, so I add no special case for it.

A test should pin down the helper's arithmetic: the three times 0.100, 0.104 and 0.150 with median 0.104 give about 48.1, and equal times give 0. It should also pass the times unsorted, because Median sorts only its own copy and the vectors in Compare stay in run order.

@@ -33,6 +33,13 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The distance from the fastest to the slowest run, as a percentage of the median: runs of 9, 10
+// and 12 ms give 30. A ratio that differs from 1 by less than this may be noise.
+double SpreadPercent(const std::vector<double>& values, double median) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return (*ends.second - *ends.first) / median * 100;
 }
 
 }  // namespace
@@ -102,9 +109,12 @@
     }
     const double a = Median(ourTimes);
     const double b = Median(toolTimes);
+    const double ourSpread = SpreadPercent(ourTimes, a);
+    const double toolSpread = SpreadPercent(toolTimes, b);
     // The times are in seconds, hence the factor 1e3; a ratio below 1 means our side was faster.
-    std::printf("%-38s %9.1f ms %9.1f ms  %-10s ratio %.3f%s\n", label, a * 1e3, b * 1e3, toolName,
-                a / b, ok ? "" : "  (FAILED)");
+    // The spreads come in the same order as the medians, ours first.
+    std::printf("%-38s %9.1f ms %9.1f ms  %-10s ratio %.3f  spread %3.0f%% / %3.0f%%%s\n", label,
+                a * 1e3, b * 1e3, toolName, a / b, ourSpread, toolSpread, ok ? "" : "  (FAILED)");
     std::fflush(stdout);
 }
 
